The target box program test says that clicking the warden makes it the target, but it never checks that this was not already so while the player was only aiming. A client that chose whatever stands under the crosshair would pass. The test should fail at once, naming what came too early, if aiming alone gives the target, the filled box, the server message or the hit value. It should also require the box still to show the warden when the hit values arrive. A timeout report should list the demo's events, not just its last line.

The test walks a road of steps, and each step waits until its condition first holds. The step for the warden under the crosshair calls HoldFire(true) as soon as FaceWarden() returns true, and the steps after it wait for the target, the box, the server's line and the hit value. Nothing looks at those four things before the button goes down.

That matters because the test is about the click, as its name says. A condition that is already true when its step begins passes in the first frame, so the road cannot tell a result of the click from a state that was there earlier.

Take a client that makes whatever is under the crosshair the target. By the time the fire button is held, world->target is the warden, the box reads "Level: 12" with a bar of 52, and the demo may already have printed "target 700". Under the present lines every later step succeeds and the notes match the expectation. Under the new lines the run closes with the failure "the warden was the target before the click", and the expectation of an empty failure does not match.

So the natural place for the check is the moment before HoldFire(true). Looking in the very frame in which the crosshair first reaches the warden would be weak, though, because the client may need another frame to react and the demo is a separate process whose output arrives through a pipe. I therefore let the aim be good in five frames before the check runs. The count is cumulative, not consecutive, because the warden or the view may drift and one corrected frame should not start the count again. The fifth good frame is the one in which the button goes down, so the shot is still fired with the warden under the crosshair.

This means FaceWarden() is called again after it has returned true, which the present road never does. It steers by a correction per frame, so calling it again should simply keep the aim, but this is the one assumption about the steering helper that still has to be confirmed by running the test.

For the early state I want a reason, not just a boolean. ChosenByAiming() returns an empty string when nothing has been chosen, and otherwise a sentence that names the first thing found: the target, the box, the "target 700" line or the hit value. The step passes that sentence to g_run.Close, which ends the run immediately. The alternative is to put the negative condition into ready(), but then a wrong client would sit there until the 120 second limit and be reported as a timeout, which hides the cause.

The box check before the click asks whether the box is visible and reads "Level: 12", not merely whether it is visible. The claim under test is that the click fills the box with the warden. An empty box on the screen would be a different matter, and I have no ground in this test for forbidding it.

The four facts are now needed in several places, so reading them once is better than repeating the null checks. ReadChoice() collects the target comparison, the box's visibility, its level text and the bar's width into a small Choice value. The comparison also becomes slightly stricter: today TheGameWorld()->target == Warden() is true when both pointers are null, while the new one needs a warden to exist. A correct run is unaffected, since the warden is there.

The step for the target box keeps its full condition of target, visible box, level text and bar width of 52, all in the same frame. Its note is built from the values read, not from a fixed text, and since the condition has just held it still comes out as "target box Level: 12, bar 52". The expected text for that part therefore stays as it is.

The last step has a smaller gap. It accepts targetRawHit == 75 whatever the box is doing by then, so a client that lost its target when the reply came in would pass. I add ShowsWarden() to that condition, which covers the target, the visible box and the level text. I leave the bar's width out deliberately: the fire button has been held on the warden, so its health may have changed by then, and a width of 52 at that point is not something this test can promise. The comparison with 75 keeps its exact form, in HitValuesCame(), because casting to int first would accept more values if the field were ever fractional.

The diagnosis needs work for the same purpose. It prints only the demo's last line, and the demo also reports the player's position, so after a timeout that line may well be a "player at" report that says nothing about whether the choice arrived. It also goes through a 400 byte buffer together with most of the other values, so a long line would be cut. DemoField, which the shared helpers already provide, lists every event except the position reports and the achievement tab requests.

For example, suppose the demo printed "scene done", "target 700" and then a position report, and the hit value never came. The present diagnosis ends its first part with the position report as the last demo line, and one cannot tell from it that the server had the choice. The new one ends with demo=[scene done,target 700,] plus any other events seen, which points straight at the reply. The steering numbers still use snprintf because of the two-decimal gain, in a buffer that now holds only numbers, and the count of aimed frames joins the fire frames.

On success the only visible difference is one additional note, "aiming chose nothing", between the warden's level and the box. The expectation has to name it in that position, and this is useful in itself: it proves that the check before the click really ran. The comment at the top of the file describes the course of the run, so it should also say that the crosshair alone chooses nothing and that the box still shows the warden at the end.

I considered a second test that only aims and then ends. It would need its own display, demo and trip through the login, and it would have to pick an arbitrary time after which nothing is taken to have happened. Checking in the same run costs a handful of frames and ties the absence directly to the click that follows. What the test should pin down is exactly that sequence: nothing chosen while aiming, everything chosen after the click, and the choice still standing when the server has answered.

@@ -1,9 +1,9 @@
 // The target box in the whole client (WinMain in a forked child in a real X window on a virtual display of its own,
 // OpenGL on Mesa, OpenAL's null output) against the demo, played through the X server's input injection: the player
 // aims (the aim key; the world's pointer is then the window's middle), turns with the mouse until the warden stands
-// under the crosshair and clicks the fire button (the left mouse button) on it. The warden becomes the target, the
-// box shows its level and health bar from the demo's attributes, the choice goes to the server (2120) and the
-// server's hit values for it come back.
+// under the crosshair, which alone chooses nothing, and clicks the fire button (the left mouse button) on it. The
+// warden becomes the target, the box shows its level and health bar from the demo's attributes, the choice goes to
+// the server (2120) and the server's hit values for it come back while the box still shows the warden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,9 @@
 
 struct Run : StepRun {
     AimSteer aim;
+    // Frames with the warden under the crosshair before the click: time for a choice made by aiming alone to show.
+    static constexpr int kAimedFrames = 5;
+    int aimedFrames = 0;
     int restFrames = 0;
 };
 Run g_run;
@@ -87,6 +90,53 @@
     GameWindow* box = Box();
     Glyph* g = box && box->client ? Glyph::FindChildById(box->client, 6) : nullptr;
     return g ? g->width : -1;
+}
+
+// What the box shows of the demo's warden: its level's text and the health bar's width.
+constexpr char kWardenLevelText[] = "Level: 12";
+constexpr int kWardenBar = 52;
+
+// The player's choice as the client holds and shows it in this frame.
+struct Choice {
+    bool wardenIsTarget = false;
+    bool boxShown = false;
+    std::string level;
+    int bar = -1;
+
+    bool BoxNamesWarden() const { return boxShown && level == kWardenLevelText; }
+    bool ShowsWarden() const { return wardenIsTarget && BoxNamesWarden(); }
+};
+Choice ReadChoice() {
+    GameWorld* world = TheGameWorld();
+    Actor* warden = Warden();
+    Choice now;
+    now.wardenIsTarget = world && warden && world->target == warden;
+    now.boxShown = Box() && GameWindow::IsVisible(Box());
+    now.level = BoxText(2);
+    now.bar = BarWidth();
+    return now;
+}
+
+bool ChoiceReachedServer() {
+    return g_demo.Saw("target 700");
+}
+bool HitValuesCame() {
+    return TheUIMgr() && TheUIMgr()->upkeep.targetRawHit == 75;
+}
+
+// What of the choice is already there before the click, or "" when nothing is: the click must make the choice, not
+// the crosshair resting on the warden.
+std::string ChosenByAiming() {
+    const Choice now = ReadChoice();
+    if (now.wardenIsTarget)
+        return "the warden was the target before the click";
+    if (now.BoxNamesWarden())
+        return "the target box showed the warden before the click";
+    if (ChoiceReachedServer())
+        return "the server was told of the warden before the click";
+    if (HitValuesCame())
+        return "the hit values were there before the click";
+    return "";
 }
 
 // What the scene's last pick hit: the object's kind and, for a model, its entity's name.
@@ -108,17 +158,17 @@
 
 std::string Diagnosis() {
     GameWorld* world = TheGameWorld();
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  " state %d warden %d level %d offset (%d,%d) gain %.2f target %d box %d '%s' bar %d hit %d last demo "
-                  "'%s'",
+    char steering[200];
+    std::snprintf(steering, sizeof steering, " state %d warden %d level %d offset (%d,%d) gain %.2f",
                   int(LoginFlow().gameState), Warden() != nullptr, Warden() ? Warden()->GetAttribute(31) : -1,
-                  g_run.aim.offX, g_run.aim.offY, g_run.aim.gainX, world && world->target == Warden() && Warden(),
-                  Box() && GameWindow::IsVisible(Box()), BoxText(2).c_str(), BarWidth(),
-                  TheUIMgr() ? int(TheUIMgr()->upkeep.targetRawHit) : -1, g_demo.LastLine().c_str());
+                  g_run.aim.offX, g_run.aim.offY, g_run.aim.gainX);
     const std::string hovered = world && world->hovered && world->hovered->name ? world->hovered->name : "-";
-    return std::string(text) + " fire frames " + std::to_string(g_run.restFrames) + " hovered " + hovered +
-           " pick " + PickedKind();
+    const Choice now = ReadChoice();
+    const int hit = TheUIMgr() ? int(TheUIMgr()->upkeep.targetRawHit) : -1;
+    return std::string(steering) + " aimed frames " + std::to_string(g_run.aimedFrames) + " fire frames " +
+           std::to_string(g_run.restFrames) + " hovered " + hovered + " pick " + PickedKind() + " target " +
+           std::to_string(now.wardenIsTarget) + " box " + std::to_string(now.boxShown) + " '" + now.level + "' bar " +
+           std::to_string(now.bar) + " hit " + std::to_string(hit) + " " + DemoField(g_demo);
 }
 
 void Frame() {
@@ -139,16 +189,30 @@
              Press(kAimKey);
          }},
         {"aiming", [] { return Player::Instance() && Player::Instance()->combatMode; }, [] {}},
-        {"the warden under the crosshair", [] { return FaceWarden(); }, [] { HoldFire(true); }},
+        {"the warden under the crosshair",
+         [] { return FaceWarden() && ++g_run.aimedFrames >= Run::kAimedFrames; },
+         [] {
+             if (const std::string early = ChosenByAiming(); !early.empty()) {
+                 g_run.Close(early);
+                 return;
+             }
+             Note("aiming chose nothing");
+             HoldFire(true);
+         }},
         {"the fire button held on the warden", [] { return ++g_run.restFrames >= 3; }, [] { HoldFire(false); }},
         {"the target box shows the warden",
          [] {
-             return TheGameWorld() && TheGameWorld()->target == Warden() && Box() && GameWindow::IsVisible(Box()) &&
-                    BoxText(2) == "Level: 12" && BarWidth() == 52;
+             const Choice now = ReadChoice();
+             return now.ShowsWarden() && now.bar == kWardenBar;
          },
-         [] { Note("target box Level: 12, bar 52"); }},
-        {"the choice reached the server", [] { return g_demo.Saw("target 700"); }, [] { Note("2120 sent"); }},
-        {"the server's hit values came back", [] { return TheUIMgr() && TheUIMgr()->upkeep.targetRawHit == 75; },
+         [] {
+             const Choice now = ReadChoice();
+             Note("target box " + now.level + ", bar " + std::to_string(now.bar));
+         }},
+        {"the choice reached the server", [] { return ChoiceReachedServer(); }, [] { Note("2120 sent"); }},
+        // The bar is left out here: the shot may have cost the warden health by now.
+        {"the server's hit values came back, the box still on the warden",
+         [] { return HitValuesCame() && ReadChoice().ShowsWarden(); },
          [] {
              Note("hit values");
              g_run.Close("");
@@ -170,8 +234,8 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[warden level 12;target box Level: 12, bar 52;2120 sent;hit "
-                "values;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[warden level 12;aiming chose nothing;target box Level: 12, bar 52;"
+                "2120 sent;hit values;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
